A frame's own active flag can drift from what FrameManager holds as the active frame. A frame that is removed while active and later pushed again gets no OnActivate, because its flag is still set. The same mismatch arises when an OnDeactivate handler activates another frame, when OnDeactivate fails, and when a notice removes the frame being activated. Please keep the two in step in these cases, including RemoveAll and the manager's destruction. An activation made inside OnDeactivate should stand. Removal should still send no OnDeactivate of its own.

The active state is stored twice: FrameManager has activeFrame_, and each Frame has a flag that is read with IsActive and written with SetActive. ActivateFrame relies on both. It compares the requested frame with activeFrame_ to decide whether there is anything to do, and later returns QL_OK without calling OnActivate if the frame's flag is already set. This works only while the two records agree, and several paths let them diverge.

The plainest case is RemoveFrame. It sets activeFrame_ to nullptr when the frame is the active one, but leaves the frame's flag alone. The comment there says handlers run during the hide notice do not see the frame as active, yet a handler that asks IsActive on it still gets true. RemoveAll has the same gap, and so does the destructor, which takes the manager from frames still stacked and leaves their flags set.

Take a frame A pushed with activate set, so activeFrame_ is A and A's flag is true. RemoveFrame(&A, false, false) leaves activeFrame_ null and the flag true. When A is pushed again with activate set, ActivateFrame sees that A differs from the null activeFrame_, stores A, finds IsActive true and returns QL_OK, so OnActivate is never called. With the flag cleared on removal, the same second push reaches SetActive(true) and OnActivate. This matters in practice, because a dialog passes its deleteAfterClose_ setting to RemoveFrame, so a dialog that is not deleted can be shown again.

I considered dropping the IsActive test in ActivateFrame, so that OnActivate is always called for a new active frame. That would hide the symptom, but IsActive would still answer true for a frame that is not on any stack. Clearing the flag where the frame leaves fixes the state itself. Since the removal paths need the same two steps, I put them in a small file-local function, DropActive, which takes the manager's pointer by reference and needs no new member.

DropActive deliberately sends no OnDeactivate. Removal sends none today, and a subclass may well do its cleanup in the hide notice, so an extra callback would be a second behaviour change that the problem does not require. What handlers can notice is that IsActive is already false during the hide notice, which is what the existing comment promises.

A hide handler can also activate the very frame that is being hidden. RemoveFrame clears activeFrame_ only before SetShown(nullptr), so afterwards the manager would keep a removed frame as its active one. I therefore call DropActive again after a successful hide notice, and do the same in RemoveAll. If the hide notice fails, RemoveFrame returns before that second call. The frame is then still on the stack, so an activation made by the handler may remain.

In RemoveAll I clear the flags of all stacked frames before any notice goes out, while stack_ is still full. The unconditional activeFrame_ = nullptr stays, because ActivateFrame does not insist that its argument is on the stack, so the pointer may name a frame that the loop does not visit. I clear flags through the stack entries rather than through that pointer, since the stacked frames are the ones the manager already works with. This also covers the call with neither flag set.

The second source of drift is reentrancy in ActivateFrame. Suppose A is active, ActivateFrame(B) is called, and A's OnDeactivate calls ActivateFrame(C). The inner call makes C the activeFrame_ and flags it. Back in the outer call, activeFrame_ is overwritten with B and B is flagged too, so B and C are both flagged. A later ActivateFrame(C) deactivates B, stores C, finds its flag set and returns without OnActivate.

Two outcomes are sensible here: B takes over from C, or C stays. Letting B take over means sending OnDeactivate to C, whose handler may activate something again, and a loop that repeats this might never end. I let the handler's activation stand, as it is the more recent request, so the outer call returns QL_OK with C active and B untouched. This also holds if the handler activates A again: today that inner call does nothing and B becomes active, whereas afterwards A is activated anew and stays active.

The failure path needs a matching adjustment. When OnDeactivate fails, A's flag is already false but activeFrame_ still names A. ActivateFrame(A) then returns at the first comparison, so A stays unflagged however often it is asked for. I narrow that early return to a frame that is flagged as well, or to null when nothing is active. Asking for A again then sets the flag and calls OnActivate, while the state right after the failure remains as it is.

The last gap is a target that disappears during a notice. PushFrame and PushModal activate the frame after Show without asking whether its show notice removed it again, which could make a frame off the stack the active one. Both now check IsOnStack first and return QL_OK if it is gone. ActivateFrame has the same exposure through the previous frame's OnDeactivate. There I compare stack membership before and after the notice, and continue with null if the frame was removed. I compare rather than require membership, so activating a frame that was never stacked works as before.

Tests should pin down that an active frame that is removed and pushed again receives a second OnActivate and no OnDeactivate, and that IsActive is false inside the hide notice. They should cover the same for RemoveAll, and for a frame moved to another manager after the first is destroyed. Further cases are a nested activation that leaves one flagged frame, a retry after a failed OnDeactivate, and a frame that removes itself while being shown. Any existing handler that reads IsActive while hiding still has to be checked, since it now gets false.

@@ -19,14 +19,30 @@
 
 namespace widget {
 
+namespace {
+
+// Takes the active state from a frame that leaves its manager: the manager's pointer and the
+// frame's own flag. Were the flag to stay set, the next ActivateFrame would take the frame for
+// active already and not call OnActivate. No OnDeactivate is sent.
+void DropActive(Frame* frame, Frame*& activeFrame) {
+  if (activeFrame == frame) activeFrame = nullptr;
+  frame->SetActive(false);
+}
+
+}  // namespace
+
 FrameManager::FrameManager() : Task(false, false, true, false) {}
 
 FrameManager::~FrameManager() {
   DeleteAll();
   DeleteChildren();
   if (ownsCursorWidget_) delete cursorWidget_;
-  // Frames still on the stack are not deleted, only left without a manager.
-  for (const StackEntry& entry : stack_) entry.frame->SetManager(nullptr);
+  // Frames still on the stack are not deleted, only left inactive and without a manager, so that
+  // another manager can take them over.
+  for (const StackEntry& entry : stack_) {
+    DropActive(entry.frame, activeFrame_);
+    entry.frame->SetManager(nullptr);
+  }
 }
 
 std::size_t FrameManager::Find(const Frame* frame) const {
@@ -67,7 +83,10 @@
   if (above && top == FRAME_MODAL) at = below(FRAME_MODAL);
   if (!above && top != FRAME_NORMAL) at = below(FRAME_ABOVE);
   if (const QLResultEnum result = Show(frame, at, mode)) return result;
-  return activate ? ActivateFrame(frame) : QL_OK;
+  // The show notice may have removed the frame again; it must not become the active frame from off
+  // the stack.
+  if (!activate || !IsOnStack(frame)) return QL_OK;
+  return ActivateFrame(frame);
 }
 
 QLResultEnum FrameManager::PushModal(Frame* frame, bool deferred) {
@@ -82,6 +101,8 @@
   }
   // A modal frame always goes on top, whatever is there.
   if (const QLResultEnum result = Show(frame, stack_.size(), FRAME_MODAL)) return result;
+  // As in PushFrame, the show notice may have removed the frame again.
+  if (!IsOnStack(frame)) return QL_OK;
   return ActivateFrame(frame);
 }
 
@@ -94,15 +115,23 @@
 }
 
 QLResultEnum FrameManager::ActivateFrame(Frame* frame) {
-  if (frame == activeFrame_) return QL_OK;
+  // A frame whose OnDeactivate failed is still activeFrame_ but no longer flagged active; asking
+  // for it again has to activate it anew.
+  if (frame == activeFrame_ && (!frame || frame->IsActive())) return QL_OK;
+  const bool wasOnStack = IsOnStack(frame);
   // Only a previous frame that is still active is told; if its OnDeactivate fails, the new frame
   // is not activated.
   if (activeFrame_ && activeFrame_->IsActive()) {
     activeFrame_->SetActive(false);
     if (const QLResultEnum result = activeFrame_->OnDeactivate()) return result;
+    // A frame that the handler activated itself stays the active one: that request came later, and
+    // overwriting it here would leave two frames flagged active.
+    if (activeFrame_ && activeFrame_->IsActive()) return QL_OK;
+    // The handler may also have removed the new frame, which then must not become active.
+    if (wasOnStack && !IsOnStack(frame)) frame = nullptr;
   }
   activeFrame_ = frame;
-  // A null frame only deactivates the old one.
+  // A null frame, or one removed by the handler above, only deactivates the old one.
   if (!frame || frame->IsActive()) return QL_OK;
   frame->SetActive(true);
   return frame->OnActivate();
@@ -124,12 +153,14 @@
   // Cleared before the hide notice, so handlers run during it do not see this frame as hovered or
   // active.
   if (hoverFrame_ == frame) hoverFrame_ = nullptr;
-  if (activeFrame_ == frame) activeFrame_ = nullptr;
+  DropActive(frame, activeFrame_);
   // A capture inside the frame would route the mouse to a hidden frame.
   ForgetCaptureIn(*frame);
   // A failed hide notice leaves the frame on the stack with its manager, but with hover, active
   // and capture already cleared.
   if (const QLResultEnum result = frame->SetShown(nullptr)) return result;
+  // A hide handler may have activated the frame again, which ends here as the frame leaves.
+  DropActive(frame, activeFrame_);
   frame->SetManager(nullptr);
   // The notices may have moved the entry.
   if (IsOnStack(frame)) stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(Find(frame)));
@@ -140,7 +171,10 @@
 }
 
 QLResultEnum FrameManager::RemoveAll(bool deleteFrames, bool removeChildren) {
-  // Nothing may point at a frame that is off the stack, let alone deleted.
+  // The frames lose their own active flag too, so that one pushed again later is activated anew.
+  for (const StackEntry& entry : stack_) DropActive(entry.frame, activeFrame_);
+  // Nothing may point at a frame that is off the stack, let alone deleted. The active frame need
+  // not have been on the stack, so it is cleared here in any case.
   activeFrame_ = nullptr;
   hoverFrame_ = nullptr;
   ReleaseCapture();
@@ -159,6 +193,8 @@
       return result;
     }
     frame->SetManager(nullptr);
+    // As in RemoveFrame, a hide handler may have activated the frame again.
+    DropActive(frame, activeFrame_);
     if (removeChildren) result = frame->RemoveAll(deleteFrames, removeChildren);
     if (deleteFrames) delete frame;
     if (result) {
